The main menu's Load is harder to follow than it should be. The object set-up for the background and the black overlay sits inline ahead of the code that decides which screen opens. The jump to the level select is written out twice, once for a return from the editor and once for the podium's request, so a later change to that jump could easily reach only one of them. Make Load read as a short sequence of steps, with that jump defined in one place. What the menu shows, plays and starts on must stay exactly as it is.

Load does several unrelated jobs in one body. It creates the background object, places and scales it, gives it a shader and a picture, and starts its scrolling. It then does the same kind of set-up for the black overlay. Only after that does it reach the menu controller and the choice of the first screen. None of this is wrong, but the set-up values stand in the way of the part a maintainer most often needs to read, which is the order of the steps.

The real duplication is the jump to the level select. The branch for the editor sets `menu.screen` to `MenuScreen::LevelSelectScreen` and hides the title with `menu.title->Show(false)`. The branch for the podium does the same two things in the opposite order. If starting at the level select ever needs a third action, nothing in either branch points to the other. One function, `StartAtLevelSelect`, should own those two actions, and both branches should call it.

Both branches also consume a request that must apply once. The editor branch tests `PendingLevelSelect()`, copies it into `menu.comingBack`, and then resets it in a separate statement. The podium branch tests `run.seatedAtLevelSelect` and then sets it to false. `std::exchange` expresses this directly: it returns the old value and stores the empty one in the same expression. The reset then cannot be separated from the read by a later insertion. It comes from `<utility>`, and I include `<optional>` as well because I now write `std::nullopt` here.

For the editor, `menu.comingBack` receives the exchanged value whether or not a return is pending, and the branch then tests `menu.comingBack`. When nothing is pending, this assigns an empty optional. That is harmless, because the controller has just been replaced by a fresh `MenuController{}` in this same function, and its `comingBack` starts empty. So the assignment changes nothing in the ordinary case.

Take a return from the editor whose `flow` is `MenuFlow::Host`, which is 1. Today `menu.comingBack` gets a copy of the record, the pending one is reset, `menu.flow` becomes 1, `menu.screen` becomes `LevelSelectScreen`, which is 6, and the title is hidden. With the new code the record is moved into `menu.comingBack`, the pending optional is left empty, `menu.flow` becomes 1, the title is hidden and `menu.screen` becomes 6. The final state is the same.

The one difference in that branch is order: the title is now hidden just before `menu.screen` is set, instead of just after. The podium branch already uses this order. `Title::Show` takes only a visibility flag, and it probably touches nothing but the title's own objects and its `shown` member. It is still worth checking that it does not read the controller's `screen`.

For the podium, order matters more. The flag has to be cleared before `SeatPlayersFromSettings` runs, and it has to be cleared even when seating fails. With the exchange on the left of `&&`, the clearing is complete before the right side is evaluated. Suppose the flag is true and seating returns false: today the flag becomes false and the jump is skipped, and the new condition gives exactly that. When the flag is false, the short circuit means `SeatPlayersFromSettings` is not called, as today.

I considered merging the two requests into a single function that decides the first screen. I decided against it because the fade start and the assignments to `menu.title->busy` and `menu.joinLocked` lie between the two branches. Seating players works on the whole controller, so moving it ahead of those assignments could change what it finds or what survives. Sharing only the jump removes the duplication while leaving each request where it is handled now.

For the two objects, I move creation, placement and renderer set-up into `MakeMenuBackground` and `MakeFadeOverlay`, both local to this source file. Each returns the object, so Load still fills the `background` and `fadeOverlay` members. The shader effects stay in Load on purpose. They need the address of the state's `camera`, and Load needs the `ShaderLogic` of the fade later to hand it to the controller. A helper that attached the fade itself would have to return two things, or leave Load to look the logic up again.

I do not fold the two helpers into one parameterised function. They share only a create, a position and a scale. One uses a `SpriteRenderer` with a shader and a texture set separately, and the other uses a `GameUIRenderer` through its `set` call. A common function would need a renderer choice and more arguments than it saves. Creation order also stays the same, background first and overlay second, which matters because interface images are drawn in list order.

Some small things follow. The local references `list` and `resources` in Load serve only this set-up, so they go with it, and the helpers ask the singletons directly. The comment about the depth of -2 moves with the position it explains. The marker that says only "4-5." names no step at all, so I replace it with one that says what follows: the music and the drawing state. The comment on the podium request is reworded because the flag is now cleared as it is read.

Tests should pin down the final state, not the helpers. After Load with a pending return, `PendingLevelSelect()` should be empty, `menu.comingBack` should hold the record, `menu.flow` should match it, and `menu.screen` should be the level select with the title hidden. After Load with the podium's flag set, the flag should be false whether or not seating succeeds, and the screen should change only on success. With neither request, the screen should be `MenuScreen::Title` and `menu.comingBack` should be empty. A look at the two objects' names, positions and scales would cover the set-up.

@@ -28,6 +28,8 @@
 #include "objects/resource_manager.hpp"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,36 @@
 constexpr vec3 kPanelPlaces[4] = {
     {-12.0f, 8.0f, 1.0f}, {12.0f, 8.0f, 1.0f}, {-12.0f, -5.5f, 1.0f}, {12.0f, -5.5f, 1.0f}};
 
+// The picture behind the whole menu, without the effect that scrolls it.
+GameObject* MakeMenuBackground() {
+    GameObject* object = GameObjectList::instance().create("MenuBackground");
+    // A depth of -2 keeps the background behind the menu's other objects, which sit at depth 1 and
+    // above.
+    object->transform.setPosition(0.0f, 0.0f, -2.0f);
+    object->transform.setScale(53.7f, 30.2f, 10.0f);
+    auto* sky = object->addComponent<SpriteRenderer>();
+    sky->shader = ResourceManager::instance().getShader("Sprite-Scrolling");
+    sky->setTexture("MenuBG");
+    return object;
+}
+
+// The black picture over the whole menu, without the effect that fades it.
+GameObject* MakeFadeOverlay() {
+    GameObject* object = GameObjectList::instance().create("BlackOverlay");
+    object->transform.setPosition(0.0f, 0.0f, 1.0f);
+    object->transform.setScale(2.0f, 2.0f, 1.0f);
+    object->addComponent<GameUIRenderer>()->set(
+        ResourceManager::instance().getShader("Sprite_FadeToBlack_Circular"), std::string("BlackOverlay"),
+        {1, 1, 1, 1}, 1, 1, 1);
+    return object;
+}
+
+// Makes the level select the menu's first screen in place of the title.
+void StartAtLevelSelect(MenuController& menu) {
+    menu.title->Show(false);
+    menu.screen = MenuScreen::LevelSelectScreen;
+}
+
 } // namespace
 
 MainMenuGameState::MainMenuGameState() {
@@ -166,26 +198,12 @@
 }
 
 void MainMenuGameState::Load() {
-    GameObjectList& list = GameObjectList::instance();
-    ResourceManager& resources = ResourceManager::instance();
-
     // 1. The scrolling background.
-    background = list.create("MenuBackground");
-    // A depth of -2 keeps the background behind the menu's other objects, which sit at depth 1 and
-    // above.
-    background->transform.setPosition(0.0f, 0.0f, -2.0f);
-    background->transform.setScale(53.7f, 30.2f, 10.0f);
-    auto* sky = background->addComponent<SpriteRenderer>();
-    sky->shader = resources.getShader("Sprite-Scrolling");
-    sky->setTexture("MenuBG");
+    background = MakeMenuBackground();
     background->attach(new ShaderLogic(&camera, background, ShaderMode::Scroll))->StartScroll(0.05f);
 
     // 2. The circular fade over everything.
-    fadeOverlay = list.create("BlackOverlay");
-    fadeOverlay->transform.setPosition(0.0f, 0.0f, 1.0f);
-    fadeOverlay->transform.setScale(2.0f, 2.0f, 1.0f);
-    fadeOverlay->addComponent<GameUIRenderer>()->set(resources.getShader("Sprite_FadeToBlack_Circular"),
-                                                     std::string("BlackOverlay"), {1, 1, 1, 1}, 1, 1, 1);
+    fadeOverlay = MakeFadeOverlay();
     // The fade logic is kept so the controller can be given it below.
     auto* fade = fadeOverlay->attach(new ShaderLogic(&camera, fadeOverlay, ShaderMode::Fade));
 
@@ -215,12 +233,10 @@
     menu.screen = MenuScreen::Title;
     menu.screenEntered = false;
     // Back from the editor the level select opened: straight to it, as it was.
-    if (PendingLevelSelect()) {
-        menu.comingBack = PendingLevelSelect();
-        PendingLevelSelect().reset();
+    menu.comingBack = std::exchange(PendingLevelSelect(), std::nullopt);
+    if (menu.comingBack) {
         menu.flow = menu.comingBack->flow;
-        menu.screen = MenuScreen::LevelSelectScreen;
-        menu.title->Show(false);
+        StartAtLevelSelect(menu);
     }
     // A fade that is already running is left alone rather than restarted.
     if (!fade->fade()->active) {
@@ -229,18 +245,13 @@
     menu.title->busy = true;
     menu.joinLocked = false;
     // From the podium's level-select key: straight there, with the same players seated.
-    MatchRun& run = MatchRun::instance();
-    // The flag is cleared first so it applies to this visit only. If seating the players fails,
-    // the menu stays on the title screen.
-    if (run.seatedAtLevelSelect) {
-        run.seatedAtLevelSelect = false;
-        if (SeatPlayersFromSettings(menu)) {
-            menu.title->Show(false);
-            menu.screen = MenuScreen::LevelSelectScreen;
-        }
-    }
-
-    // 4-5.
+    // The flag is cleared as it is read, so it applies to this visit only. If seating the players
+    // fails, the menu stays on the title screen.
+    if (std::exchange(MatchRun::instance().seatedAtLevelSelect, false) && SeatPlayersFromSettings(menu)) {
+        StartAtLevelSelect(menu);
+    }
+
+    // 4. The menu music and the drawing state.
     SoundManager::instance().playEvent(kEventMenuMusic, false);
     // The level select puts its texts just in front of the panel and relies on the depth test to
     // show them, which needs depth testing on.
